bench_batch_window prints the longest stall of each step it measures, but its exit status only says whether every file was written. A run where the window freezes for half a second ends as successfully as a smooth one, so a script cannot catch a regression in the thing this benchmark exists to measure. Let the caller give a stall limit in ms as an optional third argument. Steps whose longest stall is over it should be named on stderr, and the run should end with status 2 if the files were otherwise written. A limit that is not a positive whole number should be refused. Without a limit, output and status stay as they are.

The benchmark measures three steps: opening Edit Tag, previewing after a key typed into the rename pattern, and the batch of one field. For each it prints an elapsed time and the value of stalls.Longest(). Those stall figures go only into printf. The final return looks at the summary text and gives 0 when it starts with the expected count of files written, else 1. The quantity that the window's users feel therefore has no effect on the result of the run, and someone has to read the output to notice that it got worse.

A fixed threshold in the source would be the shortest remedy, but it would be wrong on most machines. The acceptable stall depends on the processor, the disk and the number of files, and the caller already chooses that number. The limit therefore belongs on the command line, next to files and folder. I make it the third positional argument because the program reads its arguments by position, and this keeps existing calls with one or two arguments valid. The price is that a caller who wants a limit must also name the files and the folder, which is acceptable for a benchmark.

I keep the limit and the verdict in a small class of their own, TStallLimit, rather than in TStallMeter. The meter says what happened, whereas the limit says what the caller accepts, and the verdict has to cover all three steps although the meter is restarted between them. A separate object is untouched by stalls.Restart(), so a step that was too slow early on still counts at the end.

The comparison is strict: a stall equal to the limit is allowed. With a limit of 50, a longest stall of 50 ms passes and one of 51 ms does not. Inside the class a limit of 0 means that none was given, which is safe because a caller cannot enter 0: anything below 1 is refused.

Take the arguments 10000 /tmp 50 and suppose the batch's longest stall is 120 ms while the other two steps stay at 30 ms. Today the third argument is ignored, the three lines are printed, and the status is 0 if every file was written. With the limit in place the same lines are printed, stderr also gets "batch of one field: longest stall 120 ms, over the limit of 50 ms", and the status is 2. With the arguments 10000 /tmp, neither the output nor the status differs from today.

An unreadable limit needs care. The files argument goes through std::atoi with a floor of 1, so a typing mistake there still gives a run. The same leniency for the limit would be harmful: "16ms" or "abc" would have to become some number, and if that number meant no limit, the check would pass without checking anything. I parse with QByteArray::toLongLong and its success flag, print what is expected and return 1. This happens at the top of main, before count, base and folder are computed, so a bad argument costs nothing and leaves nothing on disk.

Each step's stall has to be read once into a local, then printed and compared. Calling stalls.Longest() a second time for the comparison could give another figure, since the meter probably counts the gap still open at that moment, and printf itself takes time. A line saying 50 ms followed by a complaint about 51 ms would be confusing. With one reading, the number on stdout and the number judged are always the same. The elapsed times stay as they are, because nothing compares them.

I check each step right after its own line instead of stopping at the first one that is over. Stopping early would lose the figures of the later steps, and it would skip the clean-up at the end, where the window is reset, the globals are released and the folder is removed. By deciding only in the final return, a run over the limit still prints every measurement and removes its files. The complaints go to stderr, so a script that collects the measurements from stdout finds the lines it finds now.

The status 2 is deliberate. Files that were not all written are a fault in the batch, while a long stall is a question of speed that a busy machine can also cause, and a script may want to repeat only the latter. When both happen, the status is 1, because the missing files matter more. The usage comment at the top has to mention the third argument and the new status, since it is the only description of the command line there.

There is little to pin down beyond the command line itself. A limit of 1 should almost certainly end with 2 and name at least one step, since the meter's own timer ticks every 5 ms. A very large limit should end as a run without one does. The values 0, -5 and "16ms" should each be refused with status 1 before any sample file is made.

@@ -3,8 +3,9 @@
 // writer while the list stays in view. Prints each step's time and the longest time the event
 // loop could not run (a timer that should tick every 5 ms), which the window's users feel as a
 // stall.
-// Usage: bench_batch_window [files] [folder]   (needs sox and lame; default 10,000 files in
-// $TMPDIR)
+// With a stall limit in ms, names each step whose longest stall was over it and ends with 2.
+// Usage: bench_batch_window [files] [folder] [stall limit]   (needs sox and lame; default
+// 10,000 files in $TMPDIR and no limit)
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -99,6 +100,33 @@
     TUsage FInLongest;
 };
 
+// The longest stall the caller accepts in a step, and whether the steps so far kept to it.
+class TStallLimit {
+public:
+    // Takes the limit from Text, a whole number of ms from 1; false when it is none.
+    bool Read(const char* Text) {
+        bool number = false;
+        const qint64 limit = QByteArray(Text).toLongLong(&number);
+        if (!number || limit < 1)
+            return false;
+        FLimit = limit;
+        return true;
+    }
+    // Names Step on stderr when its longest stall is over the limit.
+    void Check(const char* Step, qint64 Longest) {
+        if (FLimit == 0 || Longest <= FLimit)
+            return;
+        FKept = false;
+        std::fprintf(stderr, "%s: longest stall %lld ms, over the limit of %lld ms\n", Step,
+                     static_cast<long long>(Longest), static_cast<long long>(FLimit));
+    }
+    bool Kept() const { return FKept; }
+
+private:
+    qint64 FLimit = 0; // 0: none given
+    bool FKept = true;
+};
+
 // Sleeps until an event comes, a timer bringing one every 5 ms at least. The overload with a
 // time limit would not sleep: it drops WaitForMoreEvents and spins a core the writers need.
 void WaitFor(const std::function<bool()>& Done) {
@@ -111,6 +139,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TStallLimit limit;
+    if (argc > 3 && !limit.Read(argv[3])) {
+        std::fprintf(stderr, "the stall limit must be a whole number of ms, 1 or more\n");
+        return 1;
+    }
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const fs::path folder = base / ("orvanta-bench-batch-window-" + std::to_string(::getpid()));
@@ -155,8 +188,10 @@
         dialog = qobject_cast<TfrmMP3Tag*>(QApplication::activeModalWidget());
         return dialog != nullptr;
     });
+    const qint64 openStall = stalls.Longest();
     std::printf("Edit Tag over %d rows: dialog open in %lld ms, longest stall %lld ms\n", rows,
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(stalls.Longest()));
+                static_cast<long long>(clock.elapsed()), static_cast<long long>(openStall));
+    limit.Check("Edit Tag", openStall);
 
     // A tool previews every file again once typing into its pattern pauses.
     const int tags = dialog->tabPages->currentIndex();
@@ -169,10 +204,12 @@
     QTest::keyClicks(dialog->Tools->txtRenamePattern, QStringLiteral("x"));
     WaitFor(
         [&] { return preview->index(0, 3).data().toString().endsWith(QStringLiteral("x.mp3")); });
+    const qint64 previewStall = stalls.Longest();
     std::printf("a key typed into the rename pattern: %d files previewed in %lld ms, longest "
                 "stall %lld ms\n",
                 rows, static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(stalls.Longest()));
+                static_cast<long long>(previewStall));
+    limit.Check("a key typed into the rename pattern", previewStall);
     dialog->tabPages->setCurrentIndex(tags);
 
     QTest::keyClicks(dialog->cmbAlbums->lineEdit(), QStringLiteral("The Batch"));
@@ -190,14 +227,18 @@
                 static_cast<long long>(written), written > 0 ? rows * 1000.0 / written : 0.0,
                 static_cast<long long>(took - written));
     const QString summary = prompts.Messages.empty() ? QString() : prompts.Messages.back().Text;
+    const qint64 batchStall = stalls.Longest();
     std::printf("batch of one field: %lld ms, %.0f files/s, longest stall %lld ms (%s)\n",
                 static_cast<long long>(took), took > 0 ? rows * 1000.0 / took : 0.0,
-                static_cast<long long>(stalls.Longest()), stalls.LongestTold().c_str());
+                static_cast<long long>(batchStall), stalls.LongestTold().c_str());
+    limit.Check("batch of one field", batchStall);
     std::printf("the click itself (a look for any change, the hand-over): %lld ms\n",
                 static_cast<long long>(clicked));
     std::printf("summary: %s\n", qPrintable(summary.section(QStringLiteral("\r\n"), 0, 0)));
     window.reset();
     ReleaseGlobals();
     fs::remove_all(folder);
-    return summary.startsWith(QStringLiteral("%1 of %1 files written").arg(rows)) ? 0 : 1;
+    if (!summary.startsWith(QStringLiteral("%1 of %1 files written").arg(rows)))
+        return 1;
+    return limit.Kept() ? 0 : 2;
 }
